compressXz sets aside an output buffer sized for its input before it encodes a byte. A large stream that shrinks to a few megabytes therefore still costs memory for the whole input, and the returned string keeps that allocation. The encoder also leaks if an output allocation throws after it has started.

The memory held for output should follow what the encoder actually produces, the returned string should not carry the unused space, and the encoder should be released when an allocation fails. The compressed bytes and the error messages should stay as they are, for single-threaded and threaded runs.

The cost sits in how compressXz prepares its output. After the encoder starts, it builds a std::string of lzma_stream_buffer_bound(data.size()) zero bytes and points next_out at it. That bound is never smaller than the input, and the constructor writes every byte, so the memory is really used and not just reserved. The final out.resize(size) only changes the length. The standard library keeps the capacity in practice, so the caller receives a short string on top of an allocation the size of the input.

Take 64 MiB of input, 67,108,864 bytes, that compresses to 3,000,000 bytes. Under the present lines, out starts with at least 67,108,864 zeroed bytes, the growth branch is never needed, and the result has length 3,000,000 with a capacity above 67 million. The code in delta.cpp keeps the result in a local string named xz, so the surplus lives at least as long as that string does.

The second weakness is cleanup. lzma_end is called at one point, after the loop. Both the construction of out and the out.resize inside the loop can throw std::bad_alloc while the encoder is live, and then nothing releases it. With workers above 1 that means the threaded encoder's state, which is probably the largest allocation here. The two problems belong together, because the oversized output buffer is the allocation most likely to fail.

The smallest fix would be a shrink_to_fit after the last resize. That repairs the returned string but leaves the peak untouched, since the bound is still allocated and zeroed first. Starting with a small string and using the existing growth step of a quarter plus 4096 bytes is better, but every growth copies what has been written, and the old and new buffers exist together each time. I prefer fixed pieces: the encoder fills one, gets another, and nothing already written is copied until the end, when the exact size is known.

So I put the run into a small class, EncoderRun, in the anonymous namespace. It owns the lzma_stream and a std::deque of pieces of 262,144 bytes each, and its destructor calls lzma_end. compressXz still picks the options, the filters and the threaded or plain start, and it passes encoder.stream() where it passed &stream. A deque suits this because adding at the back leaves existing elements in place, so next_out stays valid, and pieces can be dropped from the front while they are joined.

With the same 64 MiB input, the new lines use 12 pieces, 3,145,728 bytes in total. The last piece holds 116,416 bytes of output and is cut to that length. The result is then reserved at exactly 3,000,000 bytes and filled piece by piece, and each piece is freed once it has been copied. For input that does not compress, the gain disappears: the pieces add up to roughly the input size, and reserving the result briefly asks for about that much again. I accept that, because freeing the pieces during the copy limits the overlap in memory actually written, and compressible data is the reason to call this function.

The loop becomes simpler as well. Today it tolerates LZMA_BUF_ERROR when avail_out is 0, although it always grows a full buffer before the encoder is called again. In the new loop a piece is added before any call that would have no room, so LZMA_BUF_ERROR cannot mean a full buffer, and only LZMA_OK continues. LZMA_STREAM_INIT leaves avail_out at 0, so the first pass adds the first piece by the same rule. Empty input therefore works too: there is always at least one piece by the time the last one is trimmed.

The exact-fit case needs care. Suppose the compressed stream is 524,288 bytes, exactly two pieces. If the encoder reports LZMA_STREAM_END along with the last byte, the second piece is kept at full length. If it returns LZMA_OK with avail_out at 0 and reports the end on the next call, a third piece is added and trimmed to length 0. Both routes give the same string. The comment about the single-threaded bound goes away with the bound itself, since threaded framing needs no special treatment when the output has no assumed size.

On success I call lzma_end before joining, as the present code does before its final resize, so the encoder's memory and the joined copy do not overlap. The destructor then calls it a second time, which liblzma allows because the first call clears the internal pointer. On failure the exception leaves finish and the destructor does the release. The texts "cannot start" and "the encoder stopped before the end" stay. The compressed bytes should stay too, because the filters, the check, the thread count and the LZMA_FINISH action are unchanged, and liblzma's output should not depend on how the output space is divided.

A test should pin the round trip where pieces matter: incompressible data well over 262,144 bytes, so that several pieces are joined, plus empty input, each with one worker and with two. delta_test.cpp already calls compressXz with both worker counts, so such data would fit there. Comparing the capacity of the result with the input size on highly compressible data would cover the memory side, with a loose limit, since the standard lets reserve round up. The allocation failure is harder to provoke in a test, so there I rely on the destructor being the one owner of the release.

@@ -1,17 +1,68 @@
 #include "tools/applypatch/xz_stream.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "tools/applypatch/format.h"
 
 namespace Refloom::Patch {
 namespace {
 
+constexpr std::size_t kOutputPiece = 256u << 10;  // what the encoder's output grows by
 // A reader holds the dictionary: four streams of a large file at once stay within 16 MiB.
 constexpr std::uint32_t kLargestDictionary = 4u << 20;
 constexpr std::uint64_t kMemoryLimit = 64u << 20;  // refuse streams that would need more to decode
 
 [[noreturn]] void failed(char const* what) { throw PatchError(Refusal::failed, std::string("xz compression failed: ") + what); }
+
+// One run of the encoder. Its output is kept in pieces, so that the memory held for it follows
+// what the encoder writes and not what it is given. The encoder is released however the run ends.
+class EncoderRun {
+public:
+    EncoderRun() = default;
+    ~EncoderRun() { lzma_end(&m_stream); }
+    EncoderRun(EncoderRun const&) = delete;
+    EncoderRun& operator=(EncoderRun const&) = delete;
+
+    // For starting the encoder, which comes before finish().
+    lzma_stream* stream() { return &m_stream; }
+
+    // Compresses `data` to the end of the stream.
+    std::string finish(std::string_view data) {
+        m_stream.next_in = reinterpret_cast<std::uint8_t const*>(data.data());
+        m_stream.avail_in = data.size();
+        lzma_ret result = LZMA_OK;
+        while (result == LZMA_OK) {
+            if (m_stream.avail_out == 0) addPiece();
+            result = lzma_code(&m_stream, LZMA_FINISH);
+        }
+        if (result != LZMA_STREAM_END) failed("the encoder stopped before the end");
+        lzma_end(&m_stream);  // its memory goes before the output is copied
+        return join();
+    }
+
+private:
+    void addPiece() {
+        m_pieces.emplace_back(kOutputPiece, '\0');
+        m_stream.next_out = reinterpret_cast<std::uint8_t*>(m_pieces.back().data());
+        m_stream.avail_out = kOutputPiece;
+    }
+
+    // The pieces as one string of just their size, each freed once it is copied.
+    std::string join() {
+        m_pieces.back().resize(kOutputPiece - m_stream.avail_out);
+        std::string out;
+        out.reserve((m_pieces.size() - 1) * kOutputPiece + m_pieces.back().size());
+        while (!m_pieces.empty()) {
+            out += m_pieces.front();
+            m_pieces.pop_front();
+        }
+        return out;
+    }
+
+    lzma_stream m_stream = LZMA_STREAM_INIT;
+    std::deque<std::string> m_pieces;
+};
 
 } // namespace
 
@@ -21,38 +72,19 @@
     options.dict_size = LZMA_DICT_SIZE_MIN;
     while (options.dict_size < data.size() && options.dict_size < kLargestDictionary) options.dict_size *= 2;
     lzma_filter filters[] = {{LZMA_FILTER_LZMA2, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
-    lzma_stream stream = LZMA_STREAM_INIT;
+    EncoderRun encoder;
     lzma_ret started;
     if (workers > 1) {
         lzma_mt mt{};
         mt.threads = std::uint32_t(workers);
         mt.filters = filters;
         mt.check = LZMA_CHECK_NONE;
-        started = lzma_stream_encoder_mt(&stream, &mt);
+        started = lzma_stream_encoder_mt(encoder.stream(), &mt);
     } else {
-        started = lzma_stream_encoder(&stream, filters, LZMA_CHECK_NONE);
+        started = lzma_stream_encoder(encoder.stream(), filters, LZMA_CHECK_NONE);
     }
     if (started != LZMA_OK) failed("cannot start");
-    // The bound is the single-threaded encoder's; the threaded one frames its blocks and may need
-    // more on data that does not compress, so the output grows until the stream ends.
-    std::string out(lzma_stream_buffer_bound(data.size()), '\0');
-    stream.next_in = reinterpret_cast<std::uint8_t const*>(data.data());
-    stream.avail_in = data.size();
-    stream.next_out = reinterpret_cast<std::uint8_t*>(out.data());
-    stream.avail_out = out.size();
-    lzma_ret result;
-    while ((result = lzma_code(&stream, LZMA_FINISH)) == LZMA_OK || (result == LZMA_BUF_ERROR && stream.avail_out == 0)) {
-        if (stream.avail_out > 0) continue;
-        std::size_t const used = out.size();
-        out.resize(used + used / 4 + 4096);
-        stream.next_out = reinterpret_cast<std::uint8_t*>(out.data() + used);
-        stream.avail_out = out.size() - used;
-    }
-    std::size_t const size = out.size() - stream.avail_out;
-    lzma_end(&stream);
-    if (result != LZMA_STREAM_END) failed("the encoder stopped before the end");
-    out.resize(size);
-    return out;
+    return encoder.finish(data);
 }
 
 XzFileReader::XzFileReader(int fd, std::uint64_t offset, std::uint64_t size)
